The fire key while held, the decoy keys while held and the in-range test of each simulation step are the weapon code's hot paths, so they are the likely targets of any speed work. The tests mostly check them with one or two isolated calls.

Please cover:
- a gun store that drains over several bursts
- bomb ripples shorter than the pair's load, so that alternation between stations is visible
- flares and chaff released until empty, with presses that come too early
- the stored in-range state as the target moves, goes out of distance or is dropped

Existing checks must stay as strict.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the tests can do is fix the results of the code that runs every frame, so that someone can rework it later and find out at once if a result changes. I therefore add and sharpen cases, and I leave the weapon code itself alone.

The repeated paths are easy to name from the program's headers. The fire key is also handled while it is held, weapon_in_range_update runs on each simulation step, and the decoy keys can be pressed again as soon as their interval is over. A speed-up there would typically keep some state from one call to the next, such as the station that fires next, the remaining rounds or the last in-range answer. State of that kind goes wrong on the second or third call, not the first, so the new cases have to be sequences.

The ripple check is the clearest weakness. The present lines give both stations a ripple of 4 and press the key once, and then they expect zero rounds on station 1, zero on station 2 and a zero tally for MK82. With two bombs on each station, a ripple of 4 empties the pair whatever order the stores leave in. Code that emptied station 1 before touching station 2 would pass exactly as alternating code does.

Shorter ripples expose the order. With a ripple of 2, alternating release leaves one bomb on each station, while emptying one station first leaves 0 and 2. I check the ripples 1, 2 and 3. Each must launch that many rounds and bring the MK82 tally to 4 minus the ripple, and the two stations' loads may differ by at most ripple % 2. For a ripple of 3 the tally is 1, so the loads can only be 0 and 1, in either order.

I deliberately do not say which station releases first. The tolerance form of the comparison, EXPECT_NEAR, accepts either order and still rejects an uneven release. Pinning the first station would turn a detail into a rule that nothing else in these lines demands. Each pass clears the round pool, reloads and selects again, so the launched count always starts from zero.

For the gun I set the store to 12 rounds and the frame time to 0.1 seconds, which should give a burst of 5. The key is then pressed in successive frames, 100 ticks apart. The remaining rounds must be 7, then 2, then 0, so the pool holds 5, 10 and finally 12 rounds. One more press is refused and leaves the pool at 12. This covers the move from a full burst to a partial one, which a single press on a nearly empty store cannot show.

In that sequence I compare the per-type tally with station_rounds_left(9) after every burst. The two are separate records of the same rounds, and a faster release could easily update one and defer the other. The gun must also still have station 9 as its first station before each successful burst, and none once the extra press has been refused. I check the missing station only after that refusal, because these lines should not decide at which moment the station is dropped.

The present in-range table asks weapon_in_range_check directly, one target at a time. That shows whether a single answer is right, but not whether the value kept by weapon_in_range_update and returned by weapon_in_range_get follows the target. The head-up display probably reads that stored value, so a stale one would show a wrong lock. The new case calls the update after every movement of the target and reads the stored result.

Each weapon in the new case begins with no target, which must give 0. The target then appears ahead at the near range for 1, moves to 91 degrees for 0, returns to 30 degrees for 1, goes far away straight ahead for 0, and comes back at 89 degrees to the left for 1. Finally the target is dropped, which must give 0 again. Because in-range and out-of-range steps alternate, an answer that is simply kept from the step before fails immediately.

The distances need a wide margin, since I do not want to pin the effective range of a weapon by accident. For the AIM-9M I use 5 and 100 nautical miles. For the gun I use 3000 * 256, which is 768000 units, and 5 nautical miles, which is 7777280 units. The header holds the player's gun range to at most 1024000 units, so the far gun target is clearly outside and the near one has the same distance as in the present table.

Placing a target by angle and distance is written out three times in the present in-range test, and the stepwise case needs it again. I move that arithmetic into a fixture helper, designate, together with the degree constant. At 30 degrees and 5 nautical miles it puts the target about 3888640 units east and 6735322 units north of the player, which is what the present expressions give. With an elevation of 0 the cosine factor is 1 and the altitude offset is 0, so the AMRAAM release targets do not move.

The helper also starts from an empty target record each time, as the table loop already does. The AMRAAM part until now only overwrites the position in the record left by the last table row, so it now no longer depends on that row. While I am there I also compare the AMRAAM tally around both presses: the refusal at 91 degrees must leave it unchanged, and the release at 30 degrees must take exactly one round.

The decoys get one table with a row for flares and a row for chaff, using intervals of 200 and 400 ticks. Each key is used until its store is empty. After every release the tally and the store must both be one lower, a press at three quarters of the interval must be refused, and the press at the full interval must succeed while rounds remain. For chaff that means a refusal after 300 ticks and a release after 400. The end of the present decoy test leaves the chaff tally at CHAFF_LOADED with unlimited weapons, so it does not show chaff running down.

I considered measuring time instead, for instance by limiting how long many fire presses may take. Such a limit depends on the machine and on what else it runs, and it says nothing about whether the results are still right. Counted rounds, tallies and answers are exact and repeatable. The checks that the present lines make all remain, with the same expected values, and the new ones rest on the documented behaviour of the functions they call.

@@ -94,6 +94,18 @@
         for (int32_t &t : next_fire_time)
             t = 0;
     }
+    static constexpr double DEGREES = M_PI / 180;
+    // Designates a fixed point `range` units from the player, at a heading of
+    // right_deg and an elevation of up_deg.
+    void designate(double right_deg, double up_deg, double range)
+    {
+        const double h = right_deg * DEGREES, p = up_deg * DEGREES;
+        designated_target = target_record{};
+        designated_target.kind = TARGET_POINT;
+        designated_target.position[0] = player_position->x + (int32_t)(range * std::cos(p) * std::sin(h));
+        designated_target.position[1] = player_position->z + (int32_t)(range * std::cos(p) * std::cos(h));
+        designated_target.position[2] = player_position->altitude + (int32_t)(range * std::sin(p));
+    }
     void select(int32_t type)
     {
         weapon_current_type = 0;
@@ -193,6 +205,18 @@
     EXPECT_EQ(station_rounds_left(1), 0);
     EXPECT_EQ(station_rounds_left(2), 0);
     EXPECT_EQ(weapon_counts[MK82], 0);
+    // A shorter ripple shows the alternation: the two stations' loads differ
+    // by the odd bomb at most.
+    for (int32_t ripple : {1, 2, 3}) {
+        rounds_init();
+        load(2);
+        select(MK82);
+        weapon_stations[1].ripple = weapon_stations[2].ripple = ripple;
+        EXPECT_EQ(weapon_fire(0x39), 1) << ripple;
+        EXPECT_EQ(rounds_active(), ripple);
+        EXPECT_EQ(weapon_counts[MK82], 4 - ripple) << ripple;
+        EXPECT_NEAR(station_rounds_left(1), station_rounds_left(2), ripple % 2) << ripple;
+    }
 }
 
 // The refusals, each alone on an otherwise ready bomb release: nothing is
@@ -299,6 +323,30 @@
     }
 }
 
+// The key held over a store of 12 rounds at a burst of 5: bursts of 5, 5
+// and 2, the tally and the station going down together, then nothing.
+TEST_F(PlayerWeapons, GunHeldUntilEmpty)
+{
+    load();
+    select(GUN);
+    hud_gun_auto = 0;
+    set_dt(0.1);
+    weapon_station &gun = weapon_stations[9];
+    gun.slots[gun.selected_slot].rounds = 12;
+    weapon_counts[GUN] = 12;
+    for (int32_t left : {7, 2, 0}) {
+        EXPECT_EQ(first_station[GUN], 9) << left;
+        EXPECT_EQ(weapon_fire(0x39), 1) << left;
+        EXPECT_EQ(rounds_active(), 12 - left);
+        EXPECT_EQ(weapon_counts[GUN], left);
+        EXPECT_EQ(station_rounds_left(9), left);
+        game_time += 100;
+    }
+    EXPECT_EQ(weapon_fire(0x39), 0);
+    EXPECT_EQ(rounds_active(), 12);
+    EXPECT_EQ(first_station[GUN], -1);
+}
+
 // Missiles need a designated target; unlimited weapons never run down.
 TEST_F(PlayerWeapons, MissilesAndUnlimited)
 {
@@ -322,7 +370,6 @@
 // degrees down, a target 81 degrees up lies 91 degrees off.
 TEST_F(PlayerWeapons, InRangeWithinNinetyDegreesOfTheNose)
 {
-    constexpr double DEGREES = M_PI / 180;
     constexpr double AWAY = 5 * 1555456.0;                    // 5 nm
     constexpr int32_t TEN_DEGREES_DOWN = -(0x40000000 / 9); // binary angle
     struct {
@@ -343,13 +390,7 @@
     for (const auto &c : cases) {
         weapon_current_type = c.type;
         player_pitch = c.player_pitch;
-        designated_target = target_record{};
-        designated_target.kind = TARGET_POINT;
-        const double h = c.right_deg * DEGREES, p = c.up_deg * DEGREES;
-        const double range = c.type == GUN ? 3000 * 256 : AWAY;
-        designated_target.position[0] = player_position->x + (int32_t)(range * std::cos(p) * std::sin(h));
-        designated_target.position[1] = player_position->z + (int32_t)(range * std::cos(p) * std::cos(h));
-        designated_target.position[2] = player_position->altitude + (int32_t)(range * std::sin(p));
+        designate(c.right_deg, c.up_deg, c.type == GUN ? 3000 * 256 : AWAY);
         EXPECT_EQ(weapon_in_range_check(), c.in_range)
             << c.type << " at " << c.right_deg << ", " << c.up_deg << ", player pitch " << c.player_pitch;
     }
@@ -360,16 +401,49 @@
     station_weapon_set(7, AMRAAM, 1, 1);
     apweapon_recount();
     select(AMRAAM);
-    designated_target.position[0] = player_position->x + (int32_t)(AWAY * std::sin(91 * DEGREES));
-    designated_target.position[1] = player_position->z + (int32_t)(AWAY * std::cos(91 * DEGREES));
-    designated_target.position[2] = player_position->altitude;
+    const int32_t before = weapon_counts[AMRAAM];
+    designate(91, 0, AWAY);
     EXPECT_EQ(weapon_fire(0x39), 0);
     EXPECT_EQ(rounds_active(), 0);
-    designated_target.position[0] = player_position->x + (int32_t)(AWAY * std::sin(30 * DEGREES));
-    designated_target.position[1] = player_position->z + (int32_t)(AWAY * std::cos(30 * DEGREES));
+    EXPECT_EQ(weapon_counts[AMRAAM], before);
+    designate(30, 0, AWAY);
     EXPECT_EQ(weapon_fire(0x39), 1);
     EXPECT_EQ(rounds_active(), 1);
+    EXPECT_EQ(weapon_counts[AMRAAM], before - 1);
     weapon_current_type = 0;
+}
+
+// The stored in-range state follows the target from step to step: off the
+// nose and back, out of distance and back, and dropped.
+TEST_F(PlayerWeapons, InRangeFollowsTheTargetEachStep)
+{
+    constexpr double NAUTICAL_MILE = 1555456.0;
+    struct {
+        int32_t type;
+        double near_range, far_range;
+    } cases[] = {{AIM9M, 5 * NAUTICAL_MILE, 100 * NAUTICAL_MILE}, {GUN, 3000 * 256, 5 * NAUTICAL_MILE}};
+    player_heading = 0;
+    player_pitch = 0;
+    for (const auto &c : cases) {
+        load();
+        select(c.type);
+        designated_target = target_record{};
+        weapon_in_range_update();
+        EXPECT_EQ(weapon_in_range_get(), 0) << c.type;
+        struct {
+            double right_deg, range;
+            int32_t in_range;
+        } steps[] = {{0, c.near_range, 1}, {91, c.near_range, 0}, {30, c.near_range, 1},
+                     {0, c.far_range, 0},  {-89, c.near_range, 1}};
+        for (const auto &s : steps) {
+            designate(s.right_deg, 0, s.range);
+            weapon_in_range_update();
+            EXPECT_EQ(weapon_in_range_get(), s.in_range) << c.type << " at " << s.right_deg << ", " << s.range;
+        }
+        designated_target = target_record{};
+        weapon_in_range_update();
+        EXPECT_EQ(weapon_in_range_get(), 0) << c.type;
+    }
 }
 
 // The release message timer restarts with each flight, so that an automatic
@@ -420,6 +494,36 @@
     EXPECT_EQ(chaff_release(0x2E), 1);
     EXPECT_EQ(weapon_counts[WEAPON_CHAFF], CHAFF_LOADED);
     weapons_unlimited = 0;
+}
+
+// Each decoy key used until its store is empty: one decoy an interval, none
+// at three quarters of it, the tally and the store going down together.
+TEST_F(PlayerWeapons, DecoysHeldUntilEmpty)
+{
+    struct {
+        int32_t (*release)(int32_t code);
+        int32_t key, type, interval;
+        const decoy_store *store;
+    } cases[] = {
+        {flare_release, 0x21, WEAPON_FLARE, 200, &flare_store},
+        {chaff_release, 0x2E, WEAPON_CHAFF, 400, &chaff_store},
+    };
+    load();
+    for (const auto &c : cases) {
+        int32_t left = weapon_counts[c.type];
+        ASSERT_GT(left, 0) << c.type;
+        while (left > 0) {
+            EXPECT_EQ(c.release(c.key), 1) << c.type << ", left " << left;
+            left--;
+            EXPECT_EQ(weapon_counts[c.type], left) << c.type;
+            EXPECT_EQ(c.store->rounds, left) << c.type;
+            game_time += c.interval * 3 / 4;
+            EXPECT_EQ(c.release(c.key), 0) << c.type << ", left " << left;
+            game_time += c.interval / 4;
+        }
+        EXPECT_EQ(c.release(c.key), 0) << c.type;
+        EXPECT_EQ(weapon_counts[c.type], 0) << c.type;
+    }
 }
 
 // Ctrl+J drops the bombs and keeps the AIM-9Ms; Alt+J drops the missiles
